When the settings file is there but the doctor cannot read it, for instance because access is denied or another program holds it open exclusively, the findings look the same as for an empty file. An administrator then searches for missing keys instead of the real obstacle. The settings findings should say that the file could not be read and why, including the system error number.

GatherSettings passes `exists ? ReadWholeFile(wide) : std::string()` to DiagnoseSettings. ReadWholeFile is meant for readers to whom an unreadable file is as good as an empty one, so it drops the system error. A diagnostic tool is not such a reader. The attributes query can succeed on a file whose open is refused, so `exists` can be true while the bytes are empty only because the read failed. DiagnoseSettings receives the same arguments in both situations and has no means of separating them.

The same header already offers ReadFileBytes, which returns the system error and leaves `bytes` empty on failure. I call it when `exists` is true and use ERROR_SUCCESS otherwise, so a missing file is never reported as a failed read. The result needs no new field, because SettingsFindings has `readsEmptyBecause`, which explains why a file that exists yields no keys. I fill it after DiagnoseSettings returns, since that function takes no error code and its signature is shared. For an unreadable file my text replaces whatever DiagnoseSettings says about empty bytes, which would describe content that nobody has seen.

For the wording I considered FormatMessageW, but its text follows the system language, which is awkward when reports are collected from many machines. A small helper, ReadFailureText, has fixed phrases for access denied, sharing violation and lock violation, plus a general phrase for any other code. It always appends the number, so an unusual error can still be looked up. The access-denied phrase names the account running this tool, because the service may run under another account that is allowed to read the file.

Take a file containing `AutoUpdateDisable=1` that another process has opened without sharing. At present ReadWholeFile gives an empty string, and the findings equal those of a zero-byte file. With the change, ReadFileBytes returns 32 and `readsEmptyBecause` reads "the file could not be read: another program holds it open without sharing it (system error 32)". A file that really has zero bytes returns ERROR_SUCCESS, so the result of DiagnoseSettings goes back untouched. If the file disappears between the attributes query and the open, the code is 2 and the general phrase appears with that number. That is accurate enough for such a narrow race.

The switches and hosts are still derived from empty bytes when the read fails, so they show what an empty file would give. The verdict and the report probably treat a filled `readsEmptyBecause` as a statement about the service, so it has to be checked that their surrounding wording suits a failure of the tool itself. A test should hold the file open with share mode 0 and expect the sharing phrase and 32, then release it and expect the same findings as DiagnoseSettings gives for those bytes. An empty but readable file and a missing file should both stay free of the new text.

@@ -53,6 +53,29 @@
 
 DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
 
+// Why a file that is there could not be read. The phrases are fixed rather than the system's own,
+// which follow the language of the machine; the number is always given, so any other error can be
+// looked up.
+std::string ReadFailureText(DWORD error) {
+  std::string reason;
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      // The service may run under another account, so this speaks of the tool alone.
+      reason = "access is denied to the account running this tool";
+      break;
+    case ERROR_SHARING_VIOLATION:
+      reason = "another program holds it open without sharing it";
+      break;
+    case ERROR_LOCK_VIOLATION:
+      reason = "another program has locked a part of it";
+      break;
+    default:
+      reason = "opening or reading it failed";
+      break;
+  }
+  return "the file could not be read: " + reason + " (system error " + std::to_string(error) + ")";
+}
+
 EditionFindings GatherEdition(PlayerEdition edition) {
   EditionFindings e;
   UniqueHkey key;
@@ -106,7 +129,12 @@
   const DWORD folder = Attributes(wide.substr(0, wide.find_last_of(L'\\')));
   const bool folderExists =
       folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  return DiagnoseSettings(path, exists, folderExists, exists ? ReadWholeFile(wide) : std::string());
+  std::string bytes;
+  const DWORD readError = exists ? ReadFileBytes(wide, bytes) : ERROR_SUCCESS;
+  SettingsFindings f = DiagnoseSettings(path, exists, folderExists, bytes);
+  // After a failed read `bytes` is empty, and the diagnosis cannot tell that from an empty file.
+  if (readError != ERROR_SUCCESS) f.readsEmptyBecause = ReadFailureText(readError);
+  return f;
 }
 
 ScheduleFindings GatherSchedule() {
